drawFrameQuad trusts its caller to ask for a source rectangle inside the frame. When the rectangle reaches past the frame's edge, the quad shows whatever lies beside that frame in the sheet. We want the quad to show only the part of the rectangle that the frame covers, at the same scale and in the same place, and nothing when they do not overlap. Mirrored and sheet-rotated frames count too.

drawFrameQuad returns early for a missing texture, an empty `local` and a zero `srcW` or `srcH`, but it never compares the source rectangle with `frame.w` and `frame.h`. Whatever the caller passes goes into `fx` and the matching vertical coordinates. The half-texel inset only keeps a filtering renderer from blending in the neighbour at the quad's own edges, so it does not help when the requested rectangle itself leaves the frame. Labels, nine-slices and the widgets all pass computed parts of a frame, so the shared function is the right place to enforce the limit.

Clamping only the source coordinates would be shorter, but it would stretch the remaining picture over the whole of `local` and change its scale. The target rectangle therefore has to shrink by the same share. I express the surviving part of each axis as two fractions of the span and apply them to both the source and `local`. A rectangle entirely inside the frame gives the fractions 0 and 1, and multiplying by those leaves its coordinates exactly as they were. That matters because ordinary drawing must not shift by even a rounding error.

Take a frame 32 texels wide, an identity `world`, a `srcX` of 16, a `srcW` of 32 and a `local` that starts at x 0 and is 64 wide. Today `stretchX` is 2, `ix` is 0.5, and the quad samples from 16.5 to 47.5, which is far past the frame's 32. With the limit, the fractions are 0 and 0.5, so the quad covers x from 0 to 32 and samples from 16.5 to 31.5. The stretch is still 2, because both of its operands are halved.

Mirroring needs care because a negative length runs from the far edge towards the near one. With a `srcX` of 48 and a `srcW` of -32 on the same frame, the fractions are 0.5 and 1. The quad then keeps x from 32 to 64, and the source starts at 32 with a length of -16. Vertically, the source counts down from the top while `local` counts up from the bottom, so a cut at the source's end has to raise the lower edge of the target. Rotated frames need no separate case, because `frame.w` and `frame.h` are the unrotated sizes and the cut happens before any conversion to texture coordinates. The stretch has to be computed from the cut rectangle as well, since `srcW` and `srcH` are reduced by then.

When both clamped ends of a span coincide, there is no overlap and the function returns without adding a quad. I compare the clamped ends instead of the fractions, since rounding could make two equal fractions differ slightly. Tests should pin down an overhang on each of the four sides, one mirrored overhang, one rotated frame, a rectangle wholly outside that adds no vertices, and an inside rectangle whose vertices stay exactly equal to today's.

@@ -12,6 +12,19 @@
     if (reference.empty()) return nullptr;
     Engine* engine = nodeEngine();
     return engine ? engine->spriteFrames().resolve(reference) : nullptr;
+}
+
+// The part of a source span (negative length: mirrored) that lies within 0..extent, as the
+// fractions from..to of the span. False when no part of it does.
+bool spanWithin(float start, float length, float extent, float& from, float& to) {
+    const float end = start + length;
+    const float first = std::clamp(start, 0.f, extent);
+    const float last = std::clamp(end, 0.f, extent);
+    if (first == last) return false;
+    // Exactly 0 and 1 for a span that is inside: it is drawn as it was asked for.
+    from = (first - start) / length;
+    to = 1.f - (end - last) / length;
+    return true;
 }
 
 // A point of the frame's own picture (pixels from its top-left, unrotated) in texture 0..1.
@@ -39,16 +52,30 @@
                    float srcY, float srcW, float srcH, const Rect& local, Color4B color,
                    BlendMode blend) {
     if (!frame.texture || local.empty() || srcW == 0 || srcH == 0) return;
+    // What the source asks for beyond the frame belongs to its neighbours in the sheet: it is cut
+    // off, and the same share of `local` with it. The source's y runs down, that of `local` up.
+    float left = 0, right = 1, top = 0, bottom = 1;
+    if (!spanWithin(srcX, srcW, static_cast<float>(frame.w), left, right) ||
+        !spanWithin(srcY, srcH, static_cast<float>(frame.h), top, bottom)) {
+        return;
+    }
+    const Rect part(local.minX() + local.size.width * left,
+                    local.minY() + local.size.height * (1.f - bottom),
+                    local.size.width * (right - left), local.size.height * (bottom - top));
+    srcX += srcW * left;
+    srcY += srcH * top;
+    srcW *= right - left;
+    srcH *= bottom - top;
     Vertex q[4];
-    const Vec2 corners[4] = {{local.minX(), local.minY()},
-                             {local.maxX(), local.minY()},
-                             {local.minX(), local.maxY()},
-                             {local.maxX(), local.maxY()}};
+    const Vec2 corners[4] = {{part.minX(), part.minY()},
+                             {part.maxX(), part.minY()},
+                             {part.minX(), part.maxY()},
+                             {part.maxX(), part.maxY()}};
     // Stretched, a filtering renderer (GL) blends in half a texel from beyond the frame's edge,
     // its neighbour in the sheet: faint lines at the seams of a bubble built of slices. There
     // sampling stops at the centres of the edge texels.
-    const float stretchX = std::hypot(world.a, world.b) * local.size.width / std::abs(srcW);
-    const float stretchY = std::hypot(world.c, world.d) * local.size.height / std::abs(srcH);
+    const float stretchX = std::hypot(world.a, world.b) * part.size.width / std::abs(srcW);
+    const float stretchY = std::hypot(world.c, world.d) * part.size.height / std::abs(srcH);
     const float ix = stretchX > 1.05f && std::abs(srcW) > 1 ? std::copysign(0.5f, srcW) : 0.f;
     const float iy = stretchY > 1.05f && std::abs(srcH) > 1 ? std::copysign(0.5f, srcH) : 0.f;
     const float fx[4] = {srcX + ix, srcX + srcW - ix, srcX + ix, srcX + srcW - ix};
